In the level editor, the delete button removes the selected element and saves the level at once, so one mistaken press loses a carefully placed prop for good. Let the player take back the last deletion: with nothing selected, a press where the delete button sits should return that element as it was, centre the camera on it, save the level and leave it unapproved. Other tool buttons must keep winning their own presses. The offer ends when the player opens the editor menu or starts a test ride, and a return must not break the level's placement limits.

The delete path is final today. When the selected element is not one of the two markers, its checkpoint record is dropped if it has one, `g.removeElement(g.le_selected_element)` takes the element out of the table, and the selection goes to -1. No copy of the element survives, so its place, angle, texture and mirroring are gone. The player's only remedy is to drag a new prop out of the palette and set it up again by hand.

The place for the opposite action is already there. The delete test in `pressTool` needs both a selected element and a press inside `r.deleteElement`, so without a selection that rectangle does nothing of its own. Right after a deletion nothing is selected, and the player's finger is still over the spot. A second press there is a natural way to say "not that one", and it needs no new rectangle in the layout.

I considered testing the return right beside the delete test. That would let it take presses from the tools tested later wherever the rectangles overlap, while today those tools still get such a press when nothing is selected. So I test the return last in `pressTool`, just before `return false`. Snapping, locations and zoom then keep their presses, and only a press that no other tool wants can bring an element back.

The element itself has to be kept, and the simplest faithful form is a copy of the whole `myElement`. Rebuilding it with `placeElement` from the type's template is the alternative, but then I would have to carry every edited property across and trust that the rest matches. A copy keeps the outline, texture, `dynamic` flag, angle and mirroring together. The mesh pointer belongs to the scene model and not to the element, so copying it is fine while that model stays loaded. The `bBody` pointer is different, because a physics body may not outlive the element, so I clear it in the copy.

The copy has to be made before `removeElement`, because `e` must not be used after that call. I take it directly above the call, inside the branch that already excludes the markers. A press on delete with a marker selected therefore neither replaces the kept element nor starts an offer.

I hold the copy in a `std::unique_ptr`, because `addElement` takes ownership of a heap element and returns 0 when it refuses one. On refusal the caller still owns the element, so I put it back into the record. That needs `<memory>`. The record lives in this file's unnamed namespace, since nothing outside the press handling has to know about it.

One kept element is enough. A longer history would mean that presses on an apparently empty part of the screen keep producing props deleted long ago. With a single record, each deletion can be taken back once, and after that the spot behaves as it does today.

The placement limits need care. A player can delete a limited prop, place another of the same type from the palette, and then ask for the first one back. The level file reader refuses a file that exceeds a type's limit, so a careless return could save a level that no longer opens. Before offering the return I look up the type's `maxCount` in `propCatalogueRows()`, where 0 means no limit, and count the elements of that type. For a type with a `maxCount` of 3 and three such elements in the level, the press is passed over and the record is kept. With two elements, the return goes ahead. The capacities of the element table and the checkpoint table are checked in the same place.

Checkpoints have a second record besides the element. `addElement` gives a new uid, so the checkpoint record must be created with that uid and not with the old one. `addCheckpoint` appends at the end, so I call `orderCheckpoints` afterwards to put the record back among its neighbours by x. The gates are then worked out again for every kind of element, because a returned prop's outline can cut a gate just as a deleted one stops cutting it.

Take a checkpoint with a translation of (1250, 300) and an angle of 90. Under the present lines, deleting it drops the record and the element, and a second press on the same spot finds no selected element, so the delete test fails and no tool there can restore anything. Under the new lines the second press adds the element at the same translation, adds a checkpoint record at (12.5, 3.0) with angle 90 and the new uid, and sets `le_cam_pos` to (12.5, 3.0).

I leave the returned element unselected. If it were selected, the next press on the same spot would delete it again, and the position that a later move starts from would have to match a camera that has just jumped. Moving the camera is enough to show the player what came back, even if they have panned away since. The level is saved straight away, as deletion does, and its approval is cleared, because the track has changed again and must be ridden to the finish.

The offer must not leak into another level. Opening the editor menu and starting a ride both lead away from the editor, and the level open on return may be a different one, so `openEditorMenu` and `rideTheLevel` forget the element. The record also remembers `actual_les` and is honoured only for that slot, which covers a change of level by some other route. `rideTheLevel` is also called from the editor menu, where forgetting once more does no harm.

There is a cost: with nothing selected and a deletion still on offer, a press on that spot no longer reaches an element lying under it. That can happen at most once per deletion, so I accept it. The button is probably drawn only while something is selected, and whether it should also show during the offer is a question for the drawing code that has to be checked there.

Tests should delete a textured, mirrored prop, press the same spot again, and expect the element back with equal translation, angle, texture and mirroring, and with nothing selected. A checkpoint case should check that exactly one record carries the new uid. Further cases should cover a third press that restores nothing, a type at its limit, a marker that is not remembered, and a ride or a visit to the menu that ends the offer. Since the record outlives a `GameData` instance, tests that press this spot should start by clearing it through one of those two exits.

@@ -1,10 +1,13 @@
 // The editor's press and release: the tool buttons in their fixed order (the
 // first one hit takes the press), the palette, the texture button, the handle
-// ring, picking, and the release that applies the pending snap and saves.
+// ring, picking, and the release that applies the pending snap and saves. The
+// element deleted last is kept, and with nothing selected a press on the
+// delete button's place brings it back.
 #include "ui/editor/EditorInput.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "assets/ScreenAssets.h"
 #include "audio/SoundCues.h"
@@ -51,6 +54,90 @@
     return g.iRetina ? point{2.0 * p.x, 2.0 * p.y} : p;
 }
 
+// The element the delete button removed last, for the press that takes the deletion back. Main
+// thread only, like all input.
+struct DeletedElement
+{
+    std::unique_ptr<myElement> element; // null when there is nothing to bring back
+    int32_t level = 0;                  // the save slot it was deleted from
+};
+DeletedElement lastDeleted;
+
+// Keeps a copy of an element that is about to be removed, in place of any earlier one.
+void rememberDeleted(const GameData& g, const myElement& e)
+{
+    lastDeleted.element = std::make_unique<myElement>(e);
+    // The body is not the element's own and may be gone by the time the copy is used.
+    lastDeleted.element->bBody = nullptr;
+    lastDeleted.level = g.actual_les;
+}
+
+void forgetDeleted()
+{
+    lastDeleted.element.reset();
+}
+
+// Whether the level can take one more element of the type. A level file over a type's placement
+// limit is refused when it is read, so a returned element must respect the limit as a new one does.
+bool hasRoomFor(const GameData& g, int32_t type)
+{
+    if (g.propCount >= GameData::kElementCapacity)
+        return false;
+    if (isCheckpoint(type) && g.checkpoint_count >= GameData::kCheckpointCapacity)
+        return false;
+    int32_t maxCount = 0;
+    for (const PropCatalogueRow& row : propCatalogueRows())
+    {
+        if (row.type == type)
+        {
+            maxCount = row.maxCount;
+            break;
+        }
+    }
+    if (maxCount == 0) // no limit
+        return true;
+    int32_t placed = 0;
+    for (int32_t i = 0; i < g.propCount; ++i)
+    {
+        const myElement* e = g.getElement(i);
+        if (e && e->type == type)
+            ++placed;
+    }
+    return placed < maxCount;
+}
+
+bool canRestoreDeleted(const GameData& g)
+{
+    return lastDeleted.element && lastDeleted.level == g.actual_les &&
+           hasRoomFor(g, lastDeleted.element->type);
+}
+
+// Puts the element deleted last back where it was and turns the camera to it. It is left
+// unselected, or the next press on the same spot would delete it again.
+void restoreDeleted(ScreenInput& in)
+{
+    GameData& g = in.g;
+    myElement* e = lastDeleted.element.release();
+    const int32_t uid = g.addElement(e);
+    if (uid == 0)
+    {
+        // A refused element still belongs to the caller.
+        lastDeleted.element.reset(e);
+        return;
+    }
+    const point at{0.01 * e->translation.x, 0.01 * e->translation.y};
+    if (isCheckpoint(e->type))
+    {
+        // The record needs the new uid, and goes back among its neighbours along the track.
+        g.addCheckpoint(at, e->angle, uid, e->type);
+        g.orderCheckpoints();
+    }
+    g.le_cam_pos = at;
+    g.recalculateCheckpointsEndPoints(true);
+    clearApproval(g);
+    saveEditedLevel(g, in.ctx);
+}
+
 // Leaves exactly one of the three drag modes on. drag() tests them one after another, so two left
 // set would both act on the same finger step.
 void startMove(GameData& g, const ScreenInput& in)
@@ -64,6 +151,8 @@
 void openEditorMenu(ScreenInput& in)
 {
     GameData& g = in.g;
+    // Another level may be opened from the menu, so a deletion can no longer be taken back.
+    forgetDeleted();
     g.game_state = GameState::EditorMenu;
     if (g.animator)
         g.animator->initAnimations();
@@ -82,6 +171,8 @@
         // used once the element is gone.
         if (isCheckpoint(e.type))
             g.removeCheckpointByPropId(e.uid);
+        // The copy too is taken through e, so it is made while the element still exists.
+        rememberDeleted(g, e);
         g.removeElement(g.le_selected_element);
         g.le_selected_element = -1;
         g.element_selected_timer = 0;
@@ -108,8 +199,8 @@
         openEditorMenu(in);
         return true;
     }
-    // Without a selection this rectangle is passed over, and the press can still reach the tools
-    // tested after it.
+    // Without a selection this rectangle is passed over here, and the press can still reach the
+    // tools tested after it. Only when none of them takes it can it bring a deleted element back.
     if (myElement* e = selectedElement(g); e && inRect(in, r.deleteElement))
     {
         playPressClick(in);
@@ -134,6 +225,13 @@
         playPressClick(in);
         cycleCameraZoom(g);
         g.le_keep_element_selected = true;
+        return true;
+    }
+    // Tested last, so that the tools above keep every press they would take without it.
+    if (!selectedElement(g) && inRect(in, r.deleteElement) && canRestoreDeleted(g))
+    {
+        playPressClick(in);
+        restoreDeleted(in);
         return true;
     }
     return false;
@@ -266,6 +364,8 @@
     g.game_fade_timer = 0;
     g.game_crash_timer = 0;
     g.game_finished_timer = 0;
+    // The ride leaves the editor, and with it the chance to take a deletion back.
+    forgetDeleted();
     unloadLevelEditorAssets(ctx);
     startLevelTestRide(g, ctx);
 }
